The code that reads and rewrites Windows path texts states several of its rules more than once. The canonical form and the volume text each spell out the share and drive prefix, so a correction to one can miss the other, and messages would then disagree with stored paths. The canonical form also tracks conditions that its own output already answers. The parser repeats its bounds-checked separator tests and records the volume size separately for shares and drives. Please state each of these rules once. Results must stay the same for every input, and the public interface must not change.

The weakness here is duplication in how a parsed path is turned back into text. canonical_windows_path switches on parsed.anchor and builds two backslashes, the server, a backslash and the share, or the drive and a colon. windows_volume_text switches on the same field and builds the same pieces again. Both start from parse_windows_path, so they agree on what the share or drive is, but nothing makes them agree on how it is written.

Comparing the two switches shows how close they are. For a share, the canonical prefix is the volume text plus one backslash, whether or not parsed.share is empty. For a drive, it is the volume text, plus a backslash when drive_rooted is set. For a rooted text the volume is empty and the prefix is a single backslash. For a relative text both are empty. So the canonical prefix is always the volume text followed by a root separator or by nothing.

That gives the split I want: volume_text takes a WindowsPathText and returns the share or drive, and starts_at_root says whether a root separator follows it. windows_volume_text then only parses and calls volume_text, while canonical_windows_path starts from volume_text and appends a backslash if starts_at_root holds. Both helpers take the parsed value rather than the raw text, because canonical_windows_path also needs the components and should not parse the input twice.

An obvious alternative is to have canonical_windows_path call windows_volume_text directly, but that would parse the text a second time. Another is to slice the input with volume_size. That fails because the slice keeps the separators as written: for "//srv/share/a" it would give "//srv/share", whereas the tests expect backslashes from windows_volume_text. Building from the parsed parts remains the right approach, and it just needs to happen in one function.

The flag at_root can go as well. It is true for the share, drive and rooted cases, and in each of those out already holds at least a backslash or a colon. The final test, out.empty() && !at_root, therefore has the same value as out.empty() alone. The comment above it already says that only a relative text can leave nothing, so the shorter condition matches the explanation that is there.

The separator condition in the component loop also says more than it needs to. While first is true, out is still just the prefix, which is empty or ends in a backslash or a colon. The second half of the condition is therefore false whenever it is evaluated, and the whole reduces to !first. I keep the first flag instead of looking at the last character of out, because a relative component may itself end in a colon, and such a component still needs a separator before the next one.

In parse_windows_path, the same bounded question is asked in three forms: whether the text is long enough and has a separator at a given index. The share test uses size() >= 2, the drive test uses size() > colon + 1, and the rooted test uses !text.empty(). A small separator_at that returns false past the end covers all three. In the share test, asking about index 0 and then index 1 is equivalent to the explicit length check, since index 1 exists only in a text of at least two bytes.

The share and drive branches both finish by copying pos into volume_size. The rooted branch and the relative case leave pos at 0, which is also the size that they should report, so one assignment after the whole chain serves all four anchors. It has to come before the component loop, because that loop moves pos on. In the drive branch I set pos first, so that drive_rooted can be read at the position just after the colon.

Take "//srv/share/a". At present the parser yields server "srv", share "share" and a volume_size of 11. The canonical switch writes "\\srv\share\" and the loop adds "a", giving "\\srv\share\a", while windows_volume_text separately writes "\\srv\share". With the shared helper, volume_text gives "\\srv\share" to both functions, starts_at_root is true for the share, and the canonical result is again "\\srv\share\a". The size is still 11, now taken from the single assignment.

The drive-relative text "C:a/./b" is the case most easily broken. Its drive is "C", drive_rooted is false and its components are "a", "." and "b". Today the prefix is "C:", the first component follows with no separator, "." is skipped, and the result is "C:a\b". Under the new code volume_text gives "C:", starts_at_root is false, and the loop produces the same "C:a\b". A stray root separator here would give "C:\a\b", which names a different folder.

Malformed and short texts deserve a check too. For "\\srv" the share is empty, so the volume is "\\srv" and the canonical form is "\\srv\", both before and after. A lone "\" fails the share test because index 1 lies past the end, and it is then read as rooted, with a volume_size of 0 and a canonical form of "\". The empty text has no anchor and no components, so it still comes out as ".".

No caller has to change, since the signatures and results of the public functions are the same. LocalPath builds its stored text from canonical_windows_path, so an exact match matters there. The existing tests already compare canonical and volume texts with expected values. A useful test would pin both outputs for one set of inputs: a full share, a server alone, a rooted drive, a drive-relative path, a rooted path, "a:b:/c" and the empty text. It should also check volume_size for each anchor, because that assignment moves.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// False past the end, so callers need no length check of their own.
+bool separator_at(std::string_view text, std::size_t pos) { return pos < text.size() && is_separator(text[pos]); }
 
 // Where the colon of a drive stands: Windows path functions take any one
 // character and a colon as a drive, "é:" as well as "C:". 0 for no drive.
@@ -32,12 +35,33 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// The share or drive of a parsed text; empty for rooted and relative texts. Put together from the
+// parsed parts, with backslashes whichever separator the text used: "//srv/share/a" gives
+// "\\srv\share", with none at the end.
+std::string volume_text(const WindowsPathText& parsed) {
+  switch (parsed.anchor) {
+    case WindowsPathText::Anchor::share:
+      return parsed.share.empty() ? "\\\\" + parsed.server : "\\\\" + parsed.server + "\\" + parsed.share;
+    case WindowsPathText::Anchor::drive:
+      return parsed.drive + ":";
+    default:
+      return "";
+  }
+}
+
+// Whether a root separator stands between the volume and the components. A share always has one,
+// even when the text stops at the server; a drive has one only if it was written there.
+bool starts_at_root(const WindowsPathText& parsed) {
+  return parsed.anchor == WindowsPathText::Anchor::share || parsed.anchor == WindowsPathText::Anchor::rooted ||
+         parsed.drive_rooted;
+}
+
 }  // namespace
 
 WindowsPathText parse_windows_path(std::string_view text) {
   WindowsPathText parsed;
   std::size_t pos = 0;
-  if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+  if (separator_at(text, 0) && separator_at(text, 1)) {
     parsed.anchor = WindowsPathText::Anchor::share;
     pos = 2;
     parsed.server = read_component(text, pos);
@@ -49,16 +73,16 @@
       // becomes a component.
       parsed.share_delimited = !parsed.server.empty() && (!parsed.share.empty() || pos == text.size());
     }
-    parsed.volume_size = pos;
   } else if (const std::size_t colon = drive_colon(text); colon != 0) {
     parsed.anchor = WindowsPathText::Anchor::drive;
     parsed.drive = std::string(text.substr(0, colon));
-    parsed.drive_rooted = text.size() > colon + 1 && is_separator(text[colon + 1]);
     pos = colon + 1;
-    parsed.volume_size = pos;
-  } else if (!text.empty() && is_separator(text[0])) {
+    parsed.drive_rooted = separator_at(text, pos);
+  } else if (separator_at(text, 0)) {
     parsed.anchor = WindowsPathText::Anchor::rooted;
   }
+  // Rooted and relative texts have left pos at 0: they name no share or drive.
+  parsed.volume_size = pos;
   while (pos < text.size()) {
     if (is_separator(text[pos])) {
       ++pos;
@@ -71,52 +95,22 @@
 
 std::string canonical_windows_path(std::string_view text) {
   const WindowsPathText parsed = parse_windows_path(text);
-  std::string out;
-  bool at_root = false;
-  switch (parsed.anchor) {
-    case WindowsPathText::Anchor::share:
-      out = "\\\\" + parsed.server + "\\";
-      if (!parsed.share.empty()) out += parsed.share + "\\";
-      at_root = true;
-      break;
-    case WindowsPathText::Anchor::drive:
-      out = parsed.drive + ":";
-      if (parsed.drive_rooted) out += "\\";
-      at_root = true;
-      break;
-    case WindowsPathText::Anchor::rooted:
-      out = "\\";
-      at_root = true;
-      break;
-    case WindowsPathText::Anchor::relative:
-      break;
-  }
+  std::string out = volume_text(parsed);
+  if (starts_at_root(parsed)) out += "\\";
   bool first = true;
   for (const std::string& component : parsed.components) {
     if (component == ".") continue;
     // The first component after a root or drive gets no separator: a root already ends in one, and
     // after "C:" it would turn "C:a" into "C:\a", a different folder.
-    if (!first || (!out.empty() && out.back() != '\\' && out.back() != ':')) out += "\\";
+    if (!first) out += "\\";
     out += component;
     first = false;
   }
   // Only a relative text can leave nothing: "" and ".\." both come out as ".".
-  if (out.empty() && !at_root) return ".";
+  if (out.empty()) return ".";
   return out;
 }
 
-// Put together from the parsed parts, with backslashes whichever separator the text used:
-// "//srv/share/a" gives "\\srv\share", with none at the end.
-std::string windows_volume_text(std::string_view text) {
-  const WindowsPathText parsed = parse_windows_path(text);
-  switch (parsed.anchor) {
-    case WindowsPathText::Anchor::share:
-      return parsed.share.empty() ? "\\\\" + parsed.server : "\\\\" + parsed.server + "\\" + parsed.share;
-    case WindowsPathText::Anchor::drive:
-      return parsed.drive + ":";
-    default:
-      return "";
-  }
-}
+std::string windows_volume_text(std::string_view text) { return volume_text(parse_windows_path(text)); }
 
 }  // namespace orvane
